When the owner saves a new one-page catalogue, the Save dialog opens with no file name, so one has to be invented each time. Offer a web-friendly name based on the page title. An existing page should still open the dialog without a suggestion.

Cmidc_bitmap5 builds its file request with save, filter, defaultExtension and confirmOverwrite, and leaves initialName at its empty default. The owner therefore has to type a whole name, although the form already holds the page title in the kTitle box. A name typed from that title easily contains blanks or an ampersand, which are awkward in a web address.

I derive the name from the title instead of offering a fixed one, because a fixed name would steer every catalogue in the same folder towards the same file. FileDialogRequest already has initialName, so no other file has to change. A small helper beside the control ids keeps ASCII letters and digits, lowers capitals, and turns each run of other characters between them into one hyphen. Comparing character ranges directly keeps the result independent of the locale, which matters because control texts are Windows-1252 bytes. An accented letter therefore counts as a separator.

The suggestion applies only while preExisitingPage is 0. With any other value the text is probably an earlier page that already has its own file, and a name made from the title could lead the owner to save a second copy by mistake. In that case initialName stays empty, as it is now. The title has to be read before the dialog opens, so the view reference moves to the top of the handler. Cancelling still returns before anything is saved, and confirmOverwrite still applies to the chosen file.

For a new page titled "Product Catalog", the request carries an empty initialName today and will carry "product-catalog.html". "Tea & Coffee 2" gives "tea-coffee-2.html", with a single hyphen for the blank, ampersand and blank. A title such as "***" has no usable character, so the name stays empty and does not become a bare ".html". A test should pin down these three requests, plus the empty name when preExisitingPage is not 0.

@@ -17,6 +17,23 @@
 namespace {
 
 enum : int { kCgi = 452, kTitle = 453, kEmail = 454, kEditor = 451 };
+
+// The file name offered for a new page: the title's ASCII letters and digits in lower case, a
+// hyphen for each run of other characters between them; empty when the title has neither.
+std::string pageFileName(std::string_view title) {
+    std::string name;
+    for (char c : title) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (name.ends_with('-'))
+        name.pop_back();
+    return name.empty() ? name : name + ".html";
+}
 
 }  // namespace
 
@@ -109,13 +126,17 @@
 }
 
 void PVmakecatalogDlg::Cmidc_bitmap5() {
+    View& v = view();
+    // An existing page has a file of its own already, so only a new one is offered a name.
+    const std::string offeredName =
+        settings().preExisitingPage == 0 ? pageFileName(v.text(kTitle)) : std::string();
     const auto file = chooseFile({.save = true,
                                   .filter = "HTML Files|*.htm*|All Files|*.*||",
                                   .defaultExtension = "html",
+                                  .initialName = offeredName,
                                   .confirmOverwrite = true});
     if (!file)
         return;
-    View& v = view();
     // The widths 128, 128 and 120 are larger than the 80 the layout gives these boxes.
     const catalogue::OnePageFields fields{
         fitWidth(v.text(kCgi), 128), fitWidth(v.text(kTitle), 128), fitWidth(v.text(kEmail), 120)};
